The overlay benchmark times drawn frames only with the menu open, so it says nothing about the performance line. A player may leave that line on during play, and it then costs CPU time in every presented frame. We want it measured like the menu, with `overlay_advanced` off and on, and reported next to the menu's figures. The existing result lines keep their wording, and the new ratios carry no aim. If the overlay does not take the state about to be measured, the benchmark should say so and exit with 1 instead of printing misleading figures.

The benchmark knows two situations today. It sets `show_fps` to false, opens the menu with the Insert key and times `Render` against ImGui's own frame. Then it sends the key again and times frames with nothing visible. The performance line is switched off before the first frame and stays off, so no figure covers it.

That gap matters because the menu is open only briefly, while a player who turns the performance line on pays for it in every presented frame. It is also a different kind of frame from the menu. Its ImGui part is probably much smaller, so our recording should weigh more in the ratio. The menu's ratio therefore does not predict the line's ratio.

I want three drawn states: the menu on the Image tab as now, the performance line with `overlay_advanced` off, and the same line with it on. Each state is a small record of the menu flag, the two settings and the words for its result lines. A constant array of these records lets one loop measure them and two loops print them. A copy of the measuring block for each state would be longer, and the copies could drift apart.

The settings record already offers what I need, since `show_fps` and `overlay_advanced` are atomics that the benchmark can assign directly, as it does today with `show_fps` and `menu_tab`. I expect `overlay_advanced` to add content to the line, but I have not confirmed how the overlay uses it. For that reason the printed text uses the setting's own name and does not promise particular contents.

Entering a state is the delicate step. The Insert key toggles the menu, so sending it blindly is only right while the order of states is fixed. `Enter` compares `Testing::MenuOpen()` with the wanted menu flag and sends the key only when they differ. Going from the menu to the performance line, `MenuOpen()` is true and the wanted flag is false, so one key event closes the menu. Going from the plain line to the `overlay_advanced` one, both are false and no key is sent.

`Enter` then checks the result. The menu must be as requested, and `Visible()` must be true exactly when the state has the menu or the performance line. This check is worth having because the overlay is inert until its initialisation succeeds. The present code would go on in that case and print a ratio of two timings that contain no overlay work. With the check, the program names the state on standard error, removes the temporary settings file and returns 1.

The frames with nothing visible go through the same step, and here it is required. After the last drawn state the menu is already closed and `show_fps` is true. The key event that closes the menu today would open it instead, and the performance line would still be on. `Enter(NothingVisible)` clears both settings, leaves the closed menu alone and insists that `Visible()` is false. The loop after it, which collects `hidden_s` and `flags_s`, needs no change.

The target image needs one adjustment. `RenderFrame` takes a `first` flag that decides whether the barrier starts from `eUndefined` or from `eColorAttachmentOptimal`, and `main` keeps that flag during its single warm-up. With a warm-up for each state, the caller would have to remember whether an earlier state had already drawn. That fact belongs to the image, so `Target` gets a `drawn` member, which `RenderFrame` reads for the barrier and sets once the frame has completed.

The layouts come out as before. On the very first call `drawn` is false, so the old layout is `eUndefined`; on the second call it is `eColorAttachmentOptimal`, just as today when `first` goes from true to false. The first warm-up frame of the performance line finds `drawn` already true and starts from `eColorAttachmentOptimal`, which is the layout the menu's last frame left the image in.

I move the warm-up and the rounds into `MeasureDrawn` without changing the method. It draws 10 frames, because a new state has window sizes of its own to settle, and then runs the interleaved rounds with 40 frames each. In round 0 `imgui_only` is false for `k == 0`, so `Render` goes first, and in round 1 ImGui alone goes first, as now. `MenuFrames` becomes `DrawnFrames`, since the count no longer belongs to the menu alone.

The menu stays the first state, so its conditions remain those of today: fresh overlay, performance line off, Image tab, the same warm-up. Its figures should therefore remain comparable with earlier runs. The price is run time, because the drawn part now covers three states and submits three times as many frames. I accept that in preference to fewer frames per state, which would make the new medians noisier than the menu's.

The output deserves care because people compare it by eye. The menu's two lines keep their exact text, built from the state's `name`, `frame` and `aim`. For example, medians of 60 us for `Render` and 40 us for ImGui print a menu ratio of 1.50x with the aim of at most 2x, under the present lines and the new ones alike. The same medians for the performance line print nothing today, and will print "performance line frame, Render / ImGui alone: 1.50x".

I leave the aim off the two new ratios deliberately. The limit of 2x was set for the menu, and a small ImGui frame can exceed it merely because the fixed cost of recording is spread over less work. If a sensible limit emerges from real figures, it can be filled in through the `aim` member. Until then, printing 2x there would present a guess as a requirement.

A timing benchmark has no exact values to pin down, but its states do, and `Enter` checks those in each run. When trying the program I would look for three figure lines and three ratio lines for drawn frames, with the aim only on the menu's ratio. I would also run it with the validation layer on, to confirm that the barrier's old layout is right when one state follows another. Finally, an overlay that was never initialised should end the program with 1 at the menu state, before any result line is printed.

@@ -1,11 +1,16 @@
-// The overlay's frame cost. With the menu open on the Image tab, the CPU
-// time of PortOverlay::Render (ImGui's frame plus our recording) against
-// ImGui's own NewFrame-to-Render of the same frame; with nothing visible,
-// Render against reading the steady clock and the visibility flags, which
-// is all such a frame must cost. Medians of interleaved rounds, thread CPU
-// time; each timed menu frame follows a drawn frame the device ran (the
-// driver's work leaves the caches cold for the next frame either way).
+// The overlay's frame cost. With the menu open on the Image tab, and with
+// the menu closed and the performance line shown (overlay_advanced off and
+// on), the CPU time of PortOverlay::Render (ImGui's frame plus our
+// recording) against ImGui's own NewFrame-to-Render of the same frame; with
+// nothing visible, Render against reading the steady clock and the
+// visibility flags, which is all such a frame must cost. Medians of
+// interleaved rounds, thread CPU time; each timed drawn frame follows a
+// drawn frame the device ran (the driver's work leaves the caches cold for
+// the next frame either way). Exits with 1 when the overlay does not take
+// the state to be measured.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,9 +28,26 @@
 namespace {
 
 constexpr int Rounds = 11;
-constexpr int MenuFrames = 40;
+constexpr int DrawnFrames = 40;
 constexpr int HiddenFrames = 200000;
 constexpr vk::Extent2D Extent{1280, 720};
+
+// What the overlay shows while it is measured, and the words of its results.
+struct OverlayState {
+    bool menu;
+    bool show_fps;
+    bool advanced;
+    const char* name;
+    const char* frame = "";
+    const char* aim = "";
+};
+
+constexpr std::array<OverlayState, 3> DrawnStates{{
+    {true, false, false, "menu open (Image tab)", "menu frame", " (aim: at most 2x)"},
+    {false, true, false, "performance line", "performance line frame"},
+    {false, true, true, "performance line, overlay_advanced", "overlay_advanced frame"},
+}};
+constexpr OverlayState NothingVisible{false, false, false, "nothing visible"};
 
 double ThreadSeconds() {
     timespec t{};
@@ -49,6 +71,7 @@
     vk::CommandPool pool;
     vk::CommandBuffer cmd;
     vk::Fence fence;
+    bool drawn = false; // a frame has left the image colour-attachment-optimal
 };
 
 Target MakeTarget(const Vulkan::Instance& instance) {
@@ -82,14 +105,14 @@
 }
 
 // Records one overlay frame, submits it and waits; the CPU time of Render.
-double RenderFrame(const Vulkan::Instance& instance, Target& t, bool first) {
+double RenderFrame(const Vulkan::Instance& instance, Target& t) {
     t.cmd.begin(vk::CommandBufferBeginInfo{vk::CommandBufferUsageFlagBits::eOneTimeSubmit});
     vk::ImageMemoryBarrier2 barrier{};
     barrier.srcStageMask = vk::PipelineStageFlagBits2::eAllCommands;
     barrier.dstStageMask = vk::PipelineStageFlagBits2::eAllCommands;
     barrier.dstAccessMask = vk::AccessFlagBits2::eColorAttachmentWrite;
     barrier.oldLayout =
-        first ? vk::ImageLayout::eUndefined : vk::ImageLayout::eColorAttachmentOptimal;
+        t.drawn ? vk::ImageLayout::eColorAttachmentOptimal : vk::ImageLayout::eUndefined;
     barrier.newLayout = vk::ImageLayout::eColorAttachmentOptimal;
     barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
@@ -110,6 +133,7 @@
     (void)instance.GetDevice().waitForFences(t.fence, VK_TRUE, UINT64_MAX);
     instance.GetDevice().resetFences(t.fence);
     t.cmd.reset();
+    t.drawn = true;
     return seconds;
 }
 
@@ -117,7 +141,7 @@
 // on the device, as Render is: both start from the caches the device's work
 // left behind.
 double ImGuiFrame(const Vulkan::Instance& instance, Target& t) {
-    RenderFrame(instance, t, false);
+    RenderFrame(instance, t);
     const double start = ThreadSeconds();
     PortOverlay::Testing::BuildFrameOnly(Extent);
     return ThreadSeconds() - start;
@@ -151,6 +175,48 @@
     return event;
 }
 
+// Puts the overlay into the state; says so and returns false when the
+// overlay does not take it.
+bool Enter(const OverlayState& state) {
+    PortSettings::Values& settings = *PortSettings::Get();
+    settings.show_fps = state.show_fps;
+    settings.overlay_advanced = state.advanced;
+    if (PortOverlay::Testing::MenuOpen() != state.menu) {
+        PortOverlay::HandleEvent(InsertKey()); // opens or closes the menu
+    }
+    const bool draws = state.menu || state.show_fps;
+    if (PortOverlay::Testing::MenuOpen() == state.menu && PortOverlay::Visible() == draws) {
+        return true;
+    }
+    std::fprintf(stderr, "the overlay did not take the state: %s\n", state.name);
+    return false;
+}
+
+// Medians of one drawn state, in seconds per frame.
+struct DrawnCost {
+    double render = 0.0;
+    double imgui = 0.0;
+};
+
+// Measures the drawn state the overlay is in.
+DrawnCost MeasureDrawn(const Vulkan::Instance& instance, Target& t) {
+    for (int i = 0; i < 10; ++i) { // warm: font upload, window sizes
+        RenderFrame(instance, t);
+    }
+    std::vector<double> render_s, imgui_s;
+    for (int r = 0; r < Rounds; ++r) {
+        for (int k = 0; k < 2; ++k) {
+            const bool imgui_only = (k == 0) != (r % 2 == 0);
+            double total = 0.0;
+            for (int i = 0; i < DrawnFrames; ++i) {
+                total += imgui_only ? ImGuiFrame(instance, t) : RenderFrame(instance, t);
+            }
+            (imgui_only ? imgui_s : render_s).push_back(total / DrawnFrames);
+        }
+    }
+    return {Bench::Median(render_s), Bench::Median(imgui_s)};
+}
+
 } // namespace
 
 int main() {
@@ -161,29 +227,20 @@
     PortOverlay::Init(instance, vk::Format::eR8G8B8A8Unorm, 3);
 
     Target target = MakeTarget(instance);
-    PortSettings::Values& settings = *PortSettings::Get();
-    settings.show_fps = false;
-    settings.menu_tab = 0;
-
-    PortOverlay::HandleEvent(InsertKey()); // menu open on the Image tab
-    bool first = true;
-    for (int i = 0; i < 10; ++i) { // warm: font upload, window sizes
-        RenderFrame(instance, target, first);
-        first = false;
-    }
-    std::vector<double> render_s, imgui_s;
-    for (int r = 0; r < Rounds; ++r) {
-        for (int k = 0; k < 2; ++k) {
-            const bool imgui_only = (k == 0) != (r % 2 == 0);
-            double total = 0.0;
-            for (int i = 0; i < MenuFrames; ++i) {
-                total += imgui_only ? ImGuiFrame(instance, target)
-                                    : RenderFrame(instance, target, false);
-            }
-            (imgui_only ? imgui_s : render_s).push_back(total / MenuFrames);
-        }
-    }
-    PortOverlay::HandleEvent(InsertKey()); // closed: nothing visible
+    PortSettings::Get()->menu_tab = 0; // the Image tab
+
+    std::array<DrawnCost, DrawnStates.size()> drawn;
+    for (std::size_t i = 0; i < DrawnStates.size(); ++i) {
+        if (!Enter(DrawnStates[i])) {
+            std::filesystem::remove(config);
+            return 1;
+        }
+        drawn[i] = MeasureDrawn(instance, target);
+    }
+    if (!Enter(NothingVisible)) {
+        std::filesystem::remove(config);
+        return 1;
+    }
     std::vector<double> hidden_s, flags_s;
     for (int r = 0; r < Rounds; ++r) {
         for (int k = 0; k < 2; ++k) {
@@ -195,17 +252,20 @@
         }
     }
     std::filesystem::remove(config);
-    const double render = Bench::Median(render_s);
-    const double imgui = Bench::Median(imgui_s);
     const double hidden = Bench::Median(hidden_s);
     const double flags = Bench::Median(flags_s);
     std::printf("device: %s; 1280x720, medians of %d interleaved rounds, thread CPU time\n",
                 instance.GetProperties().deviceName.data(), Rounds);
-    std::printf("menu open (Image tab): Render %.1f us, ImGui NewFrame-to-Render %.1f us\n",
-                render * 1e6, imgui * 1e6);
+    for (std::size_t i = 0; i < DrawnStates.size(); ++i) {
+        std::printf("%s: Render %.1f us, ImGui NewFrame-to-Render %.1f us\n", DrawnStates[i].name,
+                    drawn[i].render * 1e6, drawn[i].imgui * 1e6);
+    }
     std::printf("nothing visible: Render %.1f ns, steady clock + Visible %.1f ns\n", hidden * 1e9,
                 flags * 1e9);
-    std::printf("menu frame, Render / ImGui alone: %.2fx (aim: at most 2x)\n", render / imgui);
+    for (std::size_t i = 0; i < DrawnStates.size(); ++i) {
+        std::printf("%s, Render / ImGui alone: %.2fx%s\n", DrawnStates[i].frame,
+                    drawn[i].render / drawn[i].imgui, DrawnStates[i].aim);
+    }
     std::printf("hidden frame, Render / clock and flags: %.2fx (aim: at most 1.5x)\n",
                 hidden / flags);
     return 0;
